A client that sends "Expect: 100-continue" with an upload gets no interim answer, so it may hold the body back until its own timeout, and that wait lands in the measured upload time. The server should tell such a client to continue before it reads the body. Requests without that header should be answered as they are today.

Once the request's headers are parsed, Serve works out `chunked` and `received` and goes straight to `ReadChunked` or `ReadBody`. It never looks at the `Expect` header. A client that sent `Expect: 100-continue` is waiting for the server to speak, while the server is already waiting for body bytes. The deadlock ends only when the client gives up waiting and sends anyway; curl, for example, waits about a second by default. In an upload benchmark that pause is the server's fault, but it looks like upload cost.

I want to send the interim response just before the body is read, because that is the point where the client is blocked. `Reply` is the wrong tool for it: it gives every status other than 200 the reason "Error", and it builds a final response with a body, whereas an interim response is only a status line and a blank line. A literal string passed to `connection.Send` is enough. Turning the expectation off in the client would also avoid the wait, but then the server would still stall any client that uses the header.

`HeaderValue` returns the value with the case the client used, and this expectation is case-insensitive, so a small helper lowercases the value before comparing. It compares a prefix, so trailing spaces do no harm. The interim response goes out only when a body is due, meaning the request is chunked or `received` is above zero. If the send fails, the loop ends, just as it does when reading the body fails.

Take a PUT with `Content-Length: 5000000` and `Expect: 100-continue`. At present `received` is 5000000 and `ReadBody` blocks with nothing sent. With the change, `HTTP/1.1 100 Continue` and a blank line go out first, and then the same read starts. The same PUT without `Expect` gets no interim response. A test should pin down both cases, plus `100-Continue` in mixed case, a chunked body, and a zero `Content-Length`, which should get no interim response.

@@ -173,6 +173,16 @@
     }
     // A CRLF is always found here, since the head ends with the blank line.
     return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// True when the client may hold the body back until it is told to continue. The value is matched
+// case-insensitively, and as a prefix so that trailing spaces do not matter.
+bool ExpectsContinue(const std::string& head) {
+    std::string value = HeaderValue(head, "expect");
+    for (char& c : value) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return value.rfind("100-continue", 0) == 0;
 }
 
 // Every status but 200 gets the reason "Error"; each header in extra must end with its own CRLF.
@@ -202,6 +212,12 @@
             // Without Content-Length, and when not chunked, the body is taken as empty.
             long long received = length.empty() ? 0 : std::atoll(length.c_str());
             std::string body;
+            // Without this interim response the client would wait for its own timeout before
+            // sending the body, and the benchmark would measure that wait as upload time.
+            if ((chunked || received > 0) && ExpectsContinue(head) &&
+                !connection.Send("HTTP/1.1 100 Continue\r\n\r\n")) {
+                break;
+            }
             // For a chunked body, ReadChunked overwrites received with the bytes the chunks held,
             // so the PUT reply reports the real count.
             bool ok = chunked ? connection.ReadChunked(received)
